Several chat input tests wait for a panel to replace the keyboard by comparing the visible keyboard view with the room's panel. Before any panel has been made both are null, so the wait succeeds with nothing open. The hold-to-talk and list-tap tests can then pass even if the face or add button does nothing. Make each test that opens a panel really wait for it. Those two tests should also confirm the raised bar and the open button state before closing it. The send-key test should refuse a missing face code.

The waits in these tests compare `keyboardView()` with `room->faceView()` or `room->addView()`. `keyboardView()` returns `Keyboard::visibleInputView()`, which is null while no replacement keyboard is up. The room makes its panels only when they are first shown, so `faceView()` and `addView()` are also null in a freshly opened room. Two null pointers compare equal, so the condition is true before anything has happened, and a wait meant to prove that a panel is open proves nothing.

The list-tap test shows how far this goes. Suppose the add button did nothing at all. `keyboardView()` is null and `addView()` is null, so `ASSERT_TRUE` passes at once. The tap on the list then has nothing to dismiss, the bar is still at 667 - 114 = 553, the field never got the focus, and `keyboardView()` is still null. Every check passes, although the test never had a keyboard to put away.

The hold-to-talk test has the same hole. With a dead face button the first wait passes on two nulls. The voice button then swaps the field for the record button, the tags read 1 and 3 because they were never anything else, and the bar is at 553 because it never left. The claim that voice mode drops the panel goes untested in exactly the case where the test ought to complain.

In the other two places the hole does different harm. The test that appends faces takes `room->faceView()` into `faces` straight after the wait and goes on to use it, and the send-key test calls `sendButton()` on the same pointer. If the panel did not open, both would work on a null pointer and probably crash, instead of failing at the line that says what went wrong.

The test of the more panel's row already asks the right question: it requires `keyboardView()` to be non-null before comparing it with `addView()`. I could copy that guard into the other four waits, but the same condition written five times is how four of them came to lack it. I prefer one fixture function, `openPanel`, that taps the matching button and returns whether that panel came up. The row test uses it too, with the same condition as today.

`openPanel` has to know which widget belongs to which panel. The keyboard test already has that mapping as a local `Panel` enum and a `panel` lambda, so I move both into the fixture rather than write a second mapping. The enumerators keep their order and the function returns the same pointers, so the steps in that test read as before. `Panel::None` still maps to null there, and `openPanel` never accepts null as an open panel.

I let `openPanel` return a `bool` rather than assert inside. A fatal assertion in a helper only leaves the helper, and the test body would carry on with a null panel. With `ASSERT_TRUE(openPanel(...))` in the body, the test stops there and the failure points at the right line. `ui::waitUntil` waits up to 5000 ms by default, so a panel that never opens costs that long and then fails; a working one costs only the time it takes to appear.

A proper panel wait is not quite enough for the two tests about closing. Each later waits for `barTop()` to equal 553, which is also where the bar starts. If the panel is up but the bar has not moved yet, that wait can succeed immediately on the starting position. So both tests first wait for the raised position: 553 - 216 = 337 with faces and 553 - 100 = 453 with the more panel, the values that the comment in the keyboard test works out.

With the bar known to be up, I also check the state that the tests later expect to be gone. In the hold-to-talk test the face tag must read 2 before the voice button is tapped, so the later 1 means a reset. In the list-tap test the field must have the focus and the add tag must read 4, so the later `EXPECT_FALSE(field()->hasFocus())` describes a change. With the dead add button from before, the new lines stop at `openPanel`, which returns false because `shown` is null.

I leave the raised-bar wait out of `openPanel` itself. The row test runs at two widths in windows 568 high and is about the positions of the items, not the bar, and the arithmetic with 667 does not apply to it. Tying the helper to a window height would make it harder to use for no gain, so the two tests that need the bar's position state it themselves.

The send-key test has a smaller relative of the same flaw. `faceCode` gives an empty string when no picture matches, and a frame without a text also reads as an empty string, so a comparison of the two could agree on nothing. I assert up front that the code for face 1 is not empty, as the appending test does for face 7. The comment on `faceCode` speaks of a single test making that check, so it becomes plural.

What these tests should pin down is the order of events: the panel is open, the bar is raised where that matters, and only then does the closing action run. Every present check stays, and the added ones rest on positions and tag values that the tests already use. The risk I see is timing, and the raised-bar checks are waits rather than immediate comparisons, so an animated bar has time to arrive.

@@ -23,8 +23,26 @@
     int faceTag() const { return ViewTag::tag(room->chatInputView()->faceButton()); }
     int addTag() const { return ViewTag::tag(room->chatInputView()->addButton()); }
     QWidget* keyboardView() const { return Keyboard::visibleInputView(); }
+    // The panels are made when first shown; each is the same one every time after.
+    enum class Panel { None, Faces, More };
+    QWidget* panel(Panel which) const {
+        if (which == Panel::Faces) return room->faceView();
+        if (which == Panel::More) return room->addView();
+        return nullptr;
+    }
+    // Taps the bar's button for the face or more panel and waits until that panel replaces the
+    // keyboard; returns whether it did. A panel not made yet is null, and so is keyboardView()
+    // while no panel is up, so two nulls must not count as an open panel.
+    bool openPanel(Panel which) {
+        KFChatRoomInputView* bar = room->chatInputView();
+        ui::tap(which == Panel::Faces ? bar->faceButton() : bar->addButton());
+        return ui::waitUntil([&] {
+            QWidget* shown = keyboardView();
+            return shown && shown == panel(which);
+        });
+    }
     // Scans every entry and keeps the last key whose picture is emoji_N.png. It gives an empty
-    // string if none matches, which the face test asserts against.
+    // string if none matches, which the face tests assert against.
     QString faceCode(int face) const {
         QString code;
         for (const auto& [key, picture] : FaceList::entries())
@@ -41,13 +59,6 @@
     EXPECT_EQ(barTop(), h - 114);
     EXPECT_EQ(bar->inputView()->geometry(), QRect(50, 8, 375 - 140, 34));
 
-    // The panels are made when first shown; each is the same one every time after.
-    enum class Panel { None, Faces, More };
-    const auto panel = [&](Panel which) -> QWidget* {
-        if (which == Panel::Faces) return room->faceView();
-        if (which == Panel::More) return room->addView();
-        return nullptr;
-    };
     // Tapping faces twice returns to the system keyboard with focus kept. Tapping more while it is
     // up closes everything and drops focus. The bar top is 553 - 216 = 337 with faces and 553 -
     // 100 = 453 with more.
@@ -96,8 +107,11 @@
 TEST_F(ChatInputTest, HoldToTalkClosesThePanels) {
     openRoom();
     KFChatRoomInputView* bar = room->chatInputView();
-    ui::tap(bar->faceButton());
-    ASSERT_TRUE(ui::waitUntil([&] { return keyboardView() == room->faceView(); }));
+    ASSERT_TRUE(openPanel(Panel::Faces));
+    // The bar first rises to 553 - 216 = 337 and the face tag reads 2. Otherwise the checks for
+    // the closed state below could hold without the voice button closing anything.
+    ASSERT_TRUE(ui::waitUntil([&] { return barTop() == 667 - 114 - 216; }));
+    EXPECT_EQ(faceTag(), 2);
     // Voice mode swaps the field for the record button, resets both tags, and drops the panel so
     // the bar returns to 553. A second tap reverses the swap.
     ui::tap(bar->voiceButton());
@@ -115,8 +129,12 @@
 
 TEST_F(ChatInputTest, ATapOnTheListPutsTheKeyboardAway) {
     openRoom();
-    ui::tap(room->chatInputView()->addButton());
-    ASSERT_TRUE(ui::waitUntil([&] { return keyboardView() == room->addView(); }));
+    ASSERT_TRUE(openPanel(Panel::More));
+    // The bar first rises to 553 - 100 = 453 with the field focused. Otherwise the checks after
+    // the tap could describe the bar as it stood before the panel opened.
+    ASSERT_TRUE(ui::waitUntil([&] { return barTop() == 667 - 114 - 100; }));
+    EXPECT_TRUE(field()->hasFocus());
+    EXPECT_EQ(addTag(), 4);
     ui::tap(room->chatTableView());
     ASSERT_TRUE(ui::waitUntil([&] { return barTop() == 667 - 114; }));
     EXPECT_FALSE(field()->hasFocus());
@@ -126,8 +144,7 @@
 TEST_F(ChatInputTest, FacesAreAppendedAndDeletedOneCharacterAtATime) {
     openRoom();
     ui::type(field(), "ab");
-    ui::tap(room->chatInputView()->faceButton());
-    ASSERT_TRUE(ui::waitUntil([&] { return keyboardView() == room->faceView(); }));
+    ASSERT_TRUE(openPanel(Panel::Faces));
     TCMessageManagerFaceView* faces = room->faceView();
 
     ui::tap(faces->findChild<QWidget*>("face7"));
@@ -156,8 +173,10 @@
 
 TEST_F(ChatInputTest, TheKeyboardsSendButtonSendsTheField) {
     openRoom();
-    ui::tap(room->chatInputView()->faceButton());
-    ASSERT_TRUE(ui::waitUntil([&] { return keyboardView() == room->faceView(); }));
+    // A frame without a text reads as an empty string too, so the code compared with it below
+    // must not be empty.
+    ASSERT_FALSE(faceCode(1).isEmpty());
+    ASSERT_TRUE(openPanel(Panel::Faces));
     // With an empty field the send key sends nothing. After face1 it sends one frame whose text is
     // that face's code, and clears the field.
     ui::tap(room->faceView()->sendButton());
@@ -177,9 +196,7 @@
         nav = nullptr;
         openRoom();
         EXPECT_EQ(field()->width(), width - 140);
-        ui::tap(room->chatInputView()->addButton());
-        ASSERT_TRUE(
-            ui::waitUntil([&] { return keyboardView() && keyboardView() == room->addView(); }));
+        ASSERT_TRUE(openPanel(Panel::More));
         KFChatRoomMoreView* more = room->addView();
         const QPushButton* items[] = {more->photoBtn(), more->takePicBtn(), more->takeFileBtn(),
                                       more->evaluateBtn()};
